The notification tests do their bookkeeping by hand. They clear the recorded calls, run an operation and compare, and each test does this a little differently. The table of operations compares only how many notifications arrived, not whose. The refused-change test looks once at the very end, so a stray notification cannot be tied to the operation that caused it. The re-entrancy test also sets up and restores its own globals, and a fatal failure skips the restore. Please make this bookkeeping uniform, keep every operation and check, and have failures name the operation.

These tests share one recording mechanism. `Record` appends its client data to the global `calls`, and a test then looks at `calls` to see who was notified. What differs is the handling around it. The registration test inserts, compares, clears, and inserts again. The table test clears inside its loop. The refused-change test never clears, and looks at `calls` once in its last line.

The differences cost something. In `AfterEachChangeAndUndoOnly` the loop compares `calls.size()` with a count of 1 or 0. The callback is registered with client data 1, so the contents are known exactly, yet a notification carrying the wrong client data would still count as 1 and pass. The registration test already compares whole vectors, so the stronger comparison is in use right next to the weaker one.

In `NoneAfterARefusedChange` the weakness is attribution. Five refused operations run between the registration and `EXPECT_TRUE(calls.empty())`. If one of them wrongly notified, the test would fail, but the message would only say that the vector is not empty. Whoever reads it has to step through the test to find the culprit.

The fix is one fixture member, `ExpectCalls`, which takes a name, the expected status, the expected notifications and the operation. It runs the operation, compares the status, compares `calls` with the expected vector, and streams the name into both messages. The table, the registration test and the refused-change test can all use it, since they all ask the same question with different expectations.

The point that needs care is where to clear. The obvious form clears before running the operation, as the loop does today. In the refused-change test that would weaken the check. Between the refused operations it also calls `SetPropA`, `SetFieldCalculation` and `AcceptChanges`, and today's final check covers those calls too. Clearing first would silently throw away anything they notified.

So `ExpectCalls` clears after comparing. Whatever arrives between two checks stays in `calls`, and the later check catches it. In the refused-change test, a notification from `AcceptChanges` would then show up under "undo of nothing", which is one step late but still a failure. `SetUp` empties `calls` before each test, so the first check starts clean. I put this reason in the comment, because the order looks arbitrary otherwise.

Take the refused deletion as an example, and suppose `DeleteRecord(9)` answered `ERR_OUT_OF_RANGE` but still notified. Under the present lines `calls` would hold {1}, and the failure would come from `EXPECT_TRUE(calls.empty())` with no hint of the source. Under the new lines the check named "no such record" compares {1} with an empty vector and fails with that name. With the correct behaviour, `calls` is empty at each of the five checks and the test passes.

For the table, take the undo row and suppose the callback were called with 2 instead of 1. The size is 1, so the present comparison passes. The new comparison is {2} against {1}, and it fails under "undo". When the client data is right, both sides are {1}. The rows with a count of 0 become comparisons with an empty vector, which demand exactly what the count demanded.

With the helper in place the `Case` struct and its loop have no work left, because the loop body would be a single call that forwards the fields. I could keep the table and call `ExpectCalls` from the loop, but plain calls are shorter and read in the order they run. That order matters: the undo removes the newest change, and the later steps name records 3 and 4 explicitly. I therefore keep the operations, their arguments and their sequence as they are. The two operations that need the dataset lock held, `UndoRecord` and `OverWriteRecord`, keep taking it inside their own lambdas.

One small change comes with this in the registration test. Its two inserts use `ASSERT_EQ` today, and inside the helper they become `EXPECT_EQ`. A refused insert still fails the test, and it is followed by a second message about the missing notifications instead of an early return. Nothing after those inserts dereferences anything that depends on them, so continuing is safe. The registrations and removals through `SetNotifyCallBack` stay fatal in the test bodies, since the later expectations make no sense without them.

The re-entrancy test has the same problem in another form. It sets `reentered`, clears `countsSeen`, and resets `reentered` in its last line. It also contains `ASSERT_FALSE(countsSeen.empty())`, which returns from the test body on failure. In that case the last line never runs, and `reentered` keeps pointing at a `Dataset` that goes away with the fixture.

That belongs in the fixture too. `SetUp` can set `reentered` to the address of `ds` and clear `countsSeen` next to `calls`, and `TearDown` can reset the pointer. GoogleTest runs `TearDown` after a fatal failure in the body, and `ds` is a fixture member, so it is still alive at that moment. The two globals have to move above the class for this, while the callback stays beside its test. The other tests get the pointer set as well, but only `ReadsAndRegisters` uses it.

I considered passing the dataset through the client data instead, as the releasing callback does. That does not fit here. `ReadsAndRegisters` registers itself again as 2 and removes the entry of 1, so the client data is already used as an identity. I also leave that test's assertions alone and do not route it through `ExpectCalls`. It checks the count read on the first call and says nothing about how often the callback runs when the list grows during the walk, and I see no reason to start pinning that down.

These are tests, so the check on the result is that the same operations run against the same statuses with no expectation lost. The status of every operation is still compared with the value it has today. The notifications of every former table row and every refused operation are compared in full. No new include is needed, because `std::function` and `std::vector` are already used here. The library itself is not touched, so the suite should pass exactly as it stands.

@@ -24,9 +24,29 @@
   calls.push_back(clientData);
 }
 
+// The dataset ReadsAndRegisters (below) calls back into, and the record counts it reads there.
+Dataset* reentered = nullptr;
+std::vector<uint32_t> countsSeen;
+
 class Notify : public ::testing::Test {
  protected:
-  void SetUp() override { calls.clear(); }
+  void SetUp() override {
+    calls.clear();
+    countsSeen.clear();
+    reentered = &ds;
+  }
+  void TearDown() override { reentered = nullptr; }
+
+  // Runs operation, which must answer status, and compares the notifications since the previous
+  // check with expected, in call order. They are cleared only afterwards, so that one caused
+  // between two checks is caught by the second.
+  void ExpectCalls(const char* name, DSStatus status, const std::vector<uintptr_t>& expected,
+                   const std::function<DSStatus()>& operation) {
+    EXPECT_EQ(operation(), status) << name;
+    EXPECT_EQ(calls, expected) << name;
+    calls.clear();
+  }
+
   Dataset ds{Field("n", FLDTYPE_INT32)};
 };
 
@@ -34,55 +54,35 @@
   ASSERT_EQ(ds->SetNotifyCallBack(7, Record), ERR_NONE);
   ASSERT_EQ(ds->SetNotifyCallBack(5, Record), ERR_NONE);
   ASSERT_EQ(ds->SetNotifyCallBack(7, Record), ERR_NONE);  // a second entry, not a replacement
-  ASSERT_EQ(ds.InsertInt(1), ERR_NONE);
-  EXPECT_EQ(calls, (std::vector<uintptr_t>{7, 5, 7}));
+  ExpectCalls("all registered", ERR_NONE, {7, 5, 7}, [&] { return ds.InsertInt(1); });
 
-  calls.clear();
   ASSERT_EQ(ds->SetNotifyCallBack(6, nullptr), ERR_NONE);  // nobody registered as 6
   ASSERT_EQ(ds->SetNotifyCallBack(7, nullptr), ERR_NONE);  // both entries of 7 go
-  ASSERT_EQ(ds.InsertInt(2), ERR_NONE);
-  EXPECT_EQ(calls, std::vector<uintptr_t>{5});
+  ExpectCalls("7 removed", ERR_NONE, {5}, [&] { return ds.InsertInt(2); });
 }
 
 TEST_F(Notify, AfterEachChangeAndUndoOnly) {
   Load(ds, {1, 2, 3});
   ASSERT_EQ(ds->SetNotifyCallBack(1, Record), ERR_NONE);
-  struct Case {
-    const char* name;
-    std::function<DSStatus()> operation;
-    size_t notifications;
-  } cases[] = {
-      {"insert", [&] { return ds.InsertInt(4); }, 1},
-      {"modify", [&] { return ModifyInt(ds, 1, 10); }, 1},
-      {"delete", [&] { return ds->DeleteRecord(2); }, 1},
-      {"undo", [&] { return ds->UndoLastChange(nullptr); }, 1},
-      {"undo record",
-       [&] {
-         platform::LockGuard guard(ds->Lock());
-         return ds->UndoRecord(4, 0, LOG_INSERT, 0);
-       },
-       1},
-      {"put field",
-       [&] {
-         int32_t v = 9;
-         return ds->PutField(3, 1, &v);
-       },
-       0},
-      {"overwrite",
-       [&] {
-         std::vector<unsigned char> buffer = ds.Buffer();
-         platform::LockGuard guard(ds->Lock());
-         return ds->OverWriteRecord(3, buffer.data(), 0);
-       },
-       0},
-      {"accept", [&] { return ds->AcceptChanges(); }, 0},
-      {"reset", [&] { return ds->Reset(); }, 0},
-  };
-  for (const Case& c : cases) {
-    calls.clear();
-    EXPECT_EQ(c.operation(), ERR_NONE) << c.name;
-    EXPECT_EQ(calls.size(), c.notifications) << c.name;
-  }
+  ExpectCalls("insert", ERR_NONE, {1}, [&] { return ds.InsertInt(4); });
+  ExpectCalls("modify", ERR_NONE, {1}, [&] { return ModifyInt(ds, 1, 10); });
+  ExpectCalls("delete", ERR_NONE, {1}, [&] { return ds->DeleteRecord(2); });
+  ExpectCalls("undo", ERR_NONE, {1}, [&] { return ds->UndoLastChange(nullptr); });
+  ExpectCalls("undo record", ERR_NONE, {1}, [&] {
+    platform::LockGuard guard(ds->Lock());
+    return ds->UndoRecord(4, 0, LOG_INSERT, 0);
+  });
+  ExpectCalls("put field", ERR_NONE, {}, [&] {
+    int32_t v = 9;
+    return ds->PutField(3, 1, &v);
+  });
+  ExpectCalls("overwrite", ERR_NONE, {}, [&] {
+    std::vector<unsigned char> buffer = ds.Buffer();
+    platform::LockGuard guard(ds->Lock());
+    return ds->OverWriteRecord(3, buffer.data(), 0);
+  });
+  ExpectCalls("accept", ERR_NONE, {}, [&] { return ds->AcceptChanges(); });
+  ExpectCalls("reset", ERR_NONE, {}, [&] { return ds->Reset(); });
 }
 
 DSStatus TABCORE_CALLBACK Refuse(uintptr_t, unsigned char*) {
@@ -94,22 +94,20 @@
   ASSERT_EQ(ds->CreateIndex(&unique), ERR_NONE);
   ASSERT_EQ(ds.InsertInt(1), ERR_NONE);
   ASSERT_EQ(ds->SetNotifyCallBack(1, Record), ERR_NONE);
-  EXPECT_EQ(ds.InsertInt(1), ERR_KEY_VIOLATION);
-  EXPECT_EQ(ds->DeleteRecord(9), ERR_OUT_OF_RANGE);
+  ExpectCalls("duplicate key", ERR_KEY_VIOLATION, {}, [&] { return ds.InsertInt(1); });
+  ExpectCalls("no such record", ERR_OUT_OF_RANGE, {}, [&] { return ds->DeleteRecord(9); });
   ds->SetPropA(DSPROP_READ_ONLY, 1);
-  EXPECT_EQ(ds.InsertInt(2), ERR_READ_ONLY_DATA);
+  ExpectCalls("read-only dataset", ERR_READ_ONLY_DATA, {}, [&] { return ds.InsertInt(2); });
   ds->SetPropA(DSPROP_READ_ONLY, 0);
   ASSERT_EQ(ds->SetFieldCalculation(0, Refuse), ERR_CONSTRAINT_FAILED);  // the stored record
-  EXPECT_EQ(ds.InsertInt(2), ERR_CONSTRAINT_FAILED);
+  ExpectCalls("refused calculation", ERR_CONSTRAINT_FAILED, {}, [&] { return ds.InsertInt(2); });
   ASSERT_EQ(ds->SetFieldCalculation(0, nullptr), ERR_NONE);
   ASSERT_EQ(ds->AcceptChanges(), ERR_NONE);
-  EXPECT_EQ(ds->UndoLastChange(nullptr), ERR_NOTHING_TO_UNDO);
-  EXPECT_TRUE(calls.empty());
+  ExpectCalls("undo of nothing", ERR_NOTHING_TO_UNDO, {},
+              [&] { return ds->UndoLastChange(nullptr); });
 }
 
 // A callback that reads the dataset and changes the list it is called from.
-Dataset* reentered = nullptr;
-std::vector<uint32_t> countsSeen;
 void TABCORE_CALLBACK ReadsAndRegisters(uintptr_t) {
   uint32_t count = 0;
   (*reentered)->GetPropA(DSPROP_RECORD_COUNT, &count);
@@ -119,15 +117,12 @@
 }
 
 TEST_F(Notify, ACallbackMayCallBackIntoTheDataset) {
-  reentered = &ds;
-  countsSeen.clear();
   ASSERT_EQ(ds->SetNotifyCallBack(1, ReadsAndRegisters), ERR_NONE);
   ASSERT_EQ(ds.InsertInt(1), ERR_NONE);
   ASSERT_FALSE(countsSeen.empty());
   EXPECT_EQ(countsSeen[0], 1u);  // the insert is complete when callbacks run
   EXPECT_EQ(ds->liveRecordCount, 1u);
   EXPECT_EQ(ds.IntAt(1), 1);
-  reentered = nullptr;
 }
 
 void TABCORE_CALLBACK ReleasesItsDataset(uintptr_t clientData) {
